TextureWrap offers Mirror beside Repeat and Clamp, but the renderer tests never draw a mirrored texture. A renderer that treated Mirror as one of the other two modes would go unnoticed. Please cover mirrored sampling in the pixel tests: past the far edge of the texture, before its near edge, and vertically as well as horizontally, so that a wrong wrap mode shows up as wrong pixels.

The sampling settings defined here are kNearestClamp, kLinearClamp and kNearestRepeat, so TextureWrap::Mirror is never passed to createTexture from them. Mirror is a public value of the enum in the renderer's interface, next to Repeat and Clamp. If its translation into a GL wrap mode fell through to one of the others, the present checks would still pass. What is missing is a setting that selects Mirror and probes placed where its result differs from both alternatives.

The "clamp_beyond_one" case already has the right shape for the first probe. Its uv range is 0..2, and pixel 290 is at u = 1.905. Clamping holds the last texel there, so the row expects 0, 255, 255 at the three probes. Repeating would wrap 1.905 to 0.905, which is also white, so those probes can't tell the two apart. Mirroring folds 1.905 back to 2 - 1.905 = 0.095, which is the black texel, so the same uv range with Mirror must give 0, 255, 0. One row in the table therefore separates Mirror from both other modes.

A second row should start below zero, because reflection about u = 0 is a different fold from the one at u = 1. With uv starting at -1 and a width of 2, pixel 110 is at u = -0.895, pixel 190 at -0.095 and pixel 290 at 0.905. Mirroring drops the sign, which gives white, black, white. Repeating would turn -0.895 into 0.105 and -0.095 into 0.905, which is black and then white. Clamping would hold black at both negative positions. The expected 255, 0, 255 therefore again fits only Mirror.

These rows vary u alone, while GL sets the wrap mode separately for each axis, so an omission on the vertical axis would slip through. I prefer a separate test for this to more fields in SamplingCase, since the table's probes all lie along the image's width. A 2 x 2 texture whose only white texel is the top-left one, drawn over uv 0..2 on both axes, gives a 4 x 4 grid of cells. Mirroring puts white in the four corner cells. Repeating would put it in columns and rows 0 and 2, and clamping in the first cell alone. Checking all sixteen cell centres also catches one axis being mirrored while the other is not.

I use nearest filtering without mipmaps, so each cell has one flat colour and its centre is well away from any edge. On a 200 pixel square each cell is 50 pixels wide, which puts the centres at 125, 175, 225 and 275. The existing rows keep their values. The expectations follow from what mirrored wrapping means, and the renderer probably maps the enum value straight to GL's mirrored repeat, but that mapping still has to be checked by running the tests.

@@ -437,6 +437,7 @@
 constexpr TextureSettings kNearestClamp{TextureFilter::Nearest, TextureWrap::Clamp, false};
 constexpr TextureSettings kLinearClamp{TextureFilter::Linear, TextureWrap::Clamp, false};
 constexpr TextureSettings kNearestRepeat{TextureFilter::Nearest, TextureWrap::Repeat, true};
+constexpr TextureSettings kNearestMirror{TextureFilter::Nearest, TextureWrap::Mirror, false};
 
 // In the clamp case uv runs twice as fast: pixel 190 is at u = 0.905, already in the white texel,
 // and pixel 290 is at u = 1.905, past the edge, where the last texel is held.
@@ -448,7 +449,13 @@
         // Linear: a ramp between the texel centres at 150 and 250.
         SamplingCase{"linear", kLinearClamp, {0, 0, 1, 1}, 0, 102, 255},
         // uv 0..2: clamping holds the last texel (repeating: the next test).
-        SamplingCase{"clamp_beyond_one", kNearestClamp, {0, 0, 2, 1}, 0, 255, 255}),
+        SamplingCase{"clamp_beyond_one", kNearestClamp, {0, 0, 2, 1}, 0, 255, 255},
+        // The same range mirrored: u = 1.905 folds back to 0.095, the black texel. Clamping and
+        // repeating would both give white there.
+        SamplingCase{"mirror_beyond_one", kNearestMirror, {0, 0, 2, 1}, 0, 255, 0},
+        // uv -1..1: u = -0.895 and -0.095 lose their sign, so the tile left of zero runs from
+        // white to black.
+        SamplingCase{"mirror_below_zero", kNearestMirror, {-1, 0, 2, 1}, 255, 0, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceGlRendererTest, RepeatTilesTheTexture) {
@@ -464,6 +471,27 @@
   // black texel, while clamping would give white.
   EXPECT_LT(pixel(img, 225, 125).r, 10);
   EXPECT_GT(pixel(img, 275, 125).r, 245);
+  renderer_->destroyTexture(t);
+}
+
+// The sampling cases vary u alone; this one also needs the wrap mode to be set for v.
+TEST_F(DeviceGlRendererTest, MirrorFlipsEverySecondTileOnBothAxes) {
+  // Only the top-left texel is white.
+  ImageData tex{2, 2, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const TextureHandle t = renderer_->createTexture(tex, kNearestMirror);
+  RenderFrame f = uiOnly();
+  f.ui.push_back(UiImage{.rect = {100, 100, 200, 200}, .texture = t, .uv = {0, 0, 2, 2}});
+  const ImageData img = draw(f);
+  // Two tiles of two texels on each axis make 4 x 4 cells of 50 px. Mirroring moves the white
+  // texel to the outer corner of every tile, while repeating would leave it at the top left of
+  // each, in columns and rows 0 and 2.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const bool white = (row == 0 || row == 3) && (col == 0 || col == 3);
+      EXPECT_EQ(pixel(img, 125 + 50 * col, 125 + 50 * row).r > 128, white)
+          << "at column " << col << ", row " << row;
+    }
+  }
   renderer_->destroyTexture(t);
 }
 
